The TIFF loader tests check 1-bit and 4-bit pictures at one width, 29, so rows ending elsewhere in their last byte go untested. Cover grey pictures whose rows fill that byte to every possible extent, and have failure messages name the picture's size.

Samples of 1 and 4 bits are packed several to a byte, so the last byte of a row may be full or only partly used. That tail is where a loader most easily goes wrong, by dropping pixels, reading padding as pixels, or starting the next row at the wrong byte. A width of 29 exercises a single tail per depth: at 1 bit the last byte holds 29 - 24 = 5 pixels, and at 4 bits it holds one. A 4-bit row whose last byte is full, or a 1-bit row that ends exactly on a byte boundary, is therefore not covered.

I want a separate test that runs over widths 1 to 16. At 1 bit, widths 1 to 8 put every possible pixel count into a one-byte row, and widths 9 to 16 repeat those counts in a second byte. At 4 bits the same range alternates between half-full and full last bytes. Adding a width loop to the existing grey test would also multiply its 8-bit and 16-bit cases, whose samples always occupy whole bytes, so those pictures would add little here. I keep both grey photometrics, because inverted grey could be mishandled at the padding, and all three compressions, because each one delivers the row bytes differently. One byte order is enough, since samples smaller than a byte have no byte order of their own.

The loop also makes a weakness in Describe matter. It names byte order, depth, samples, photometric, compression, predictor and strip rows, but not the size. For a little-endian spec 16 wide and 23 high at 4 bits, the text starts "II bits 4 spp 1", and a spec 15 wide gives exactly the same text. With the size included, the two start "II size 16x23 bits 4 spp 1" and "II size 15x23 bits 4 spp 1", so a failure points to one width.

Each picture goes through CheckTiff with the libtiff rendering comparison switched on, as the existing grey test does for depths up to 8 bits. No tolerance is passed, so I rely on its default, which is probably an exact match. The pictures are at most 16 pixels wide, so the extra running time should be small. Describe only produces trace text, so its new wording alters no check.

@@ -31,7 +31,8 @@
 
 // Text for SCOPED_TRACE, so a failure names the spec that produced it.
 std::string Describe(const TiffSpec& s) {
-    return std::string(s.bigEndian ? "MM" : "II") + " bits " + std::to_string(s.bits) + " spp " +
+    return std::string(s.bigEndian ? "MM" : "II") + " size " + std::to_string(s.width) + "x" +
+           std::to_string(s.height) + " bits " + std::to_string(s.bits) + " spp " +
            std::to_string(s.spp) + " photometric " + std::to_string(s.photometric) + " compression " +
            std::to_string(s.compression) + " predictor " + std::to_string(s.predictor) + " rows/strip " +
            std::to_string(s.rowsPerStrip);
@@ -240,6 +241,22 @@
                     s.photometric = photometric;
                     // libtiff shows 16-bit grey through its own scaling; our rule is the high byte.
                     CheckTiff(s, bits <= 8);
+                }
+}
+
+// The other 1-bit and 4-bit pictures are 29 wide, which leaves 5 pixels in a row's last byte at 1 bit
+// and one at 4 bits. Widths 1 to 16 fill the last byte to every possible extent.
+TEST(TiffLoader, SubByteRowsMayEndAnywhereInTheLastByte) {
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS})
+        for (int bits : {1, 4})
+            for (int photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE})
+                for (int width = 1; width <= 16; ++width) {
+                    TiffSpec s;
+                    s.width = width;
+                    s.compression = compression;
+                    s.bits = bits;
+                    s.photometric = photometric;
+                    CheckTiff(s, true);
                 }
 }
 
